`qsft upload` takes exactly one FILE, so sending a batch means running the command once per file and remembering to give `--first` on the first run only. Let the command take one or more files before URL and send them in order, with `--first` applying to the first file. Nothing should be sent unless the control takes every file. The first upload that fails or is cancelled should end the command with that status and, when several files were given, name those not uploaded. Progress and answers should show which of several files they belong to. Single-file runs should behave as they do today.

The present code insists on `operands.size() != 2` being false, reads the URL from `operands[1]` and builds one path from `operands[0]`. Everything after that is written for this one path: one scripted answer, one `SelectFile`, one `StartFileUpload`, one `ProgressDisplay` and one exit code. Yet the help already speaks of batches, because `--first` marks FILE as the first file of a batch so that the server starts afresh. The command therefore knows what a batch is but can only send one member of it per run.

Take `qsft upload --first a.txt b.txt URL`. Today there are three operands, so the command prints "needs FILE and URL" with the help text and returns `kExitUsage`, which is 2. The user has to run `--first a.txt URL` and then `b.txt URL` without the flag. A shell loop that repeats `--first` on every turn tells the server to start afresh each time, which is probably the last thing the user wants.

The natural syntax is one or more FILEs followed by URL, as copy commands do it. The URL becomes the last operand, and whatever precedes it is a file. For two operands this gives the same FILE and URL as now. With fewer than two the message "needs FILE and URL" still fits, so I keep it. A separate option for extra files would also work, but it would make a shell pattern such as `*.txt` useless, and that pattern is the most likely way to name a batch.

Every operand should go through `ParseFileOperand` before the control exists. A file that cannot be a file by its form, such as a directory, is a usage error today, and it should stay one wherever it stands in the list. Parsing them all in one loop up front means such a mistake in the third operand is reported before the first file is on its way to the server.

The same argument applies to `SelectFile`. The control decides there whether a file is usable, and today a refusal ends the command with `kExitFailed`. If I picked each file just before its upload, a mistyped last name would surface only after all the others were checked in. I therefore queue and pick each file in a loop before any upload starts. The existing error text already contains the path, so it tells the user which file was refused.

This relies on the control keeping the earlier picks when it takes a later one. The pickers fill an operation scope that the control's access decisions consult, and a page can call the picker several times, so grants most likely accumulate. It still has to be checked with a run of two files, because a picker that replaced the earlier grant would make the first `StartFileUpload` fail.

An alternative is `SelectFiles`, which would take all paths in one scripted answer. I prefer repeated `SelectFile` calls, since the present code already relies on its result convention, where an empty string means not picked. One pick per file also makes it obvious which path was refused.

For the uploads I keep one `CliControl`, one `NetworkTrace` and one `InterruptCatcher` for the whole run. The control holds a current transfer that a new start replaces, and `WatchTransfer` follows each transfer to its end before the loop goes on, so the uploads never overlap. `--first` becomes `first && i == 0`, which for a single file is simply `first`.

Ctrl-C needs some care. During an upload the flag reaches `WatchTransfer`, the outcome maps to 130 and the loop stops there. But an interrupt can also arrive just as an upload finishes, too late to cancel it. Without a check the next file would be started only to be cancelled at once. So before every file after the first I look at the flag and return `kExitCancelled`. I leave the first file out of that check, because today an interrupt before the start is handled by starting and then cancelling, and a single-file run should keep that path.

Stopping at the first upload that does not succeed is better than carrying on. A batch is ordered, and its later files may depend on the first having arrived. It also keeps the exit status simple, because the status of the upload that stopped the run is the status of the command. The user then needs to know what is left, so with several files the command writes one "qsft upload: not uploaded: PATH" line for the file it stopped at and for each one after it. With a single file this would only repeat the reason already printed, so nothing extra is written.

With several files the output also has to say which file it is about. The progress label becomes, for example, "2/3 b.txt", and the answer line becomes "2/3 b.txt: server answered: ...". The number matters as well as the name, since two files from different directories may share a file name. For a single file the label remains the bare file name and the line still begins with "server answered: ", so scripts that read it keep working.

The size for the progress total moves into the upload loop. Reading every size at the beginning would be easy, but with several large files the last one could wait a long time and change meanwhile. Reading it right before its own upload keeps the total closer to what is sent. An unreadable size still leaves `total` empty, as now.

The chunk size is the same for the whole run, so I build its `Variant` once before the loop, right below the comment that explains why it travels as text. The help has to follow the new behaviour too: the usage line, the description, the entries for FILE, `--first` and `--`, the Ctrl-C sentence and the meaning of exit status 0.

Tests should pin down a run of two files with `--first`: both arrive in order, only the first is marked, and the answers carry "1/2" and "2/2". A run whose second file is missing should return 1 with no request made at all. A server that refuses the second of three files should give status 1 and name the second and third, but not the first. Finally, a single-file run should print exactly "server answered: " with the answer and no prefix, and one operand alone should still be a usage error.

@@ -1,8 +1,10 @@
-// `qsft upload FILE URL`: one upload through the control, in chunks, with progress.
+// `qsft upload FILE... URL`: uploads through the control, one file after another, in chunks, with
+// progress.
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "qsft/cli_control.h"
@@ -20,27 +22,31 @@
 constexpr uint32_t kDefaultChunkSize = 1024 * 1024;
 
 constexpr const char kUploadHelp[] =
-    "usage: qsft upload [--chunk-size N] [--first] [--page PAGE] [--quiet] [-v] [--] FILE URL\n"
+    "usage: qsft upload [--chunk-size N] [--first] [--page PAGE] [--quiet] [-v] [--] FILE... URL\n"
     "\n"
-    "Uploads FILE to URL through the file-transfer control, exactly as a page of the web\n"
+    "Uploads each FILE to URL through the file-transfer control, exactly as a page of the web\n"
     "client would: one POST request per chunk, each acknowledged by the server; the last one\n"
-    "checks the document in. The server's last answer is printed.\n"
+    "checks the document in. The server's last answer for each FILE is printed.\n"
     "\n"
-    "  FILE            the file to send; it counts as chosen by you in a file picker\n"
+    "Several files go one after another, in the order given, once the control has taken all\n"
+    "of them. The first upload that fails or is cancelled ends the command, and the files not\n"
+    "uploaded are named on standard error.\n"
+    "\n"
+    "  FILE            a file to send; it counts as chosen by you in a file picker\n"
     "  URL             where to send it, e.g. http://127.0.0.1:8080/upload\n"
     "  --chunk-size N  bytes per request, with an optional K or M (default 1M)\n"
-    "  --first         mark FILE as the first file of a batch (the server starts afresh)\n"
+    "  --first         mark the first FILE as the start of a batch (the server starts afresh)\n"
     "  --page PAGE     the address of the page the control acts for (default: the origin\n"
     "                  of URL); URL must be on the page's host and port\n"
     "  --quiet         no progress display\n"
-    "  --              the arguments after it are FILE and URL, even when one starts with -\n"
+    "  --              the arguments after it are FILE... and URL, even when one starts with -\n"
     "  -v              show the proxy each request went through and the authentication\n"
     "                  scheme it used (never a password or a token)\n"
     "\n"
     "Progress: a bar on a terminal, a plain line every few seconds otherwise. Ctrl-C cancels\n"
-    "the upload.\n"
+    "the upload and leaves out the files after it.\n"
     "\n"
-    "exit status: 0 uploaded, 1 failed (the reason on standard error), 2 wrong arguments,\n"
+    "exit status: 0 all uploaded, 1 failed (the reason on standard error), 2 wrong arguments,\n"
     "130 cancelled\n";
 
 // Writes the error, a blank line and the whole help text to standard error, and returns the usage
@@ -50,10 +56,22 @@
   return kExitUsage;
 }
 
+// Ends the command at files[from] with `code`. With several files it names that one and those
+// after it on standard error, so that the person knows what is left to send.
+int StopAt(const std::vector<std::filesystem::path>& files, size_t from, int code) {
+  if (files.size() > 1) {
+    for (size_t i = from; i < files.size(); ++i) {
+      std::cerr << "qsft upload: not uploaded: " << files[i].string() << '\n';
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
-// Parses the options, fixes the page, has the control pick FILE through a scripted file dialog,
-// starts the upload and watches it to its end; the exit status comes from the watched outcome.
+// Parses the options, fixes the page, has the control pick each FILE through a scripted file
+// dialog, then uploads them in order and watches each to its end; the exit status comes from the
+// first upload that does not succeed, and is 0 when there is none.
 int UploadMain(std::span<char*> args) {
   std::string page;
   bool quiet = false;
@@ -106,9 +124,10 @@
     }
     ++i;
   }
-  // Exactly two operands, in the order FILE then URL.
-  if (operands.size() != 2) return Usage("needs FILE and URL");
-  const std::string& url = operands[1];
+  // One or more FILEs, then URL, which is always the last operand.
+  if (operands.size() < 2) return Usage("needs FILE and URL");
+  const std::string url = operands.back();
+  operands.pop_back();
   if (url.empty()) return Usage("URL is empty");
   // Without "--page" the page is the origin of URL, so URL must be absolute; a page that is given
   // is checked on its own, and URL may then be relative.
@@ -119,24 +138,25 @@
   } else if (auto wrong = CheckPageUrl("--page", page)) {
     return Usage(*wrong);
   }
-  const FileOperand operand = ParseFileOperand("FILE", operands[0]);
-  if (!operand.error.empty()) return Usage(operand.error);
-  const std::filesystem::path& file = operand.path;
-  std::error_code ec;
-  // A size that cannot be read is not fatal here: the total stays empty and the progress display
-  // runs without one, while the control's pick decides whether the file is usable.
-  const uintmax_t size = std::filesystem::file_size(file, ec);
-  const std::optional<uint64_t> total = ec ? std::nullopt : std::optional<uint64_t>(size);
+  std::vector<std::filesystem::path> files;
+  for (const std::string& text : operands) {
+    const FileOperand operand = ParseFileOperand("FILE", text);
+    if (!operand.error.empty()) return Usage(operand.error);
+    files.push_back(operand.path);
+  }
 
   const NetworkTrace trace(std::cerr, verbose);
   CliControl control(FromUtf8(page));
   // The queued file answers the control's file picker, so SelectFile takes FILE as the user's
-  // choice; an empty string result counts as not picked.
-  control.dialogs().Queue(platform::scripted::Files{{FromUtf8(file.string())}});
-  const InvokeResult picked = control.Call(u"SelectFile");
-  if (!picked.ok() || picked.value.as_string().empty()) {
-    std::cerr << "qsft upload: the control did not take " << file.string() << " as picked\n";
-    return kExitFailed;
+  // choice; an empty string result counts as not picked. All files are picked before the first
+  // upload, so that an unusable one is found while nothing has been sent.
+  for (const std::filesystem::path& file : files) {
+    control.dialogs().Queue(platform::scripted::Files{{FromUtf8(file.string())}});
+    const InvokeResult picked = control.Call(u"SelectFile");
+    if (!picked.ok() || picked.value.as_string().empty()) {
+      std::cerr << "qsft upload: the control did not take " << file.string() << " as picked\n";
+      return kExitFailed;
+    }
   }
 
   // Created before the upload starts, so Ctrl-C during the start and during the watch sets the
@@ -144,20 +164,36 @@
   InterruptCatcher interrupts;
   // The chunk size goes as decimal text, "1048576" by default; as a string it reaches an unsigned
   // parameter for sizes up to 4294967295, past the 32-bit integer range.
-  const InvokeResult started =
-      control.Call(u"StartFileUpload", {Variant::String(FromUtf8(url)), Variant::Bool(first),
-                                        Variant::String(FromUtf8(file.string())),
-                                        Variant::String(FromUtf8(std::to_string(chunk_size)))});
-  ProgressDisplay display(
-      std::cout, ProgressStyleFor(quiet), file.filename().string(), total,
-      [] { return std::chrono::steady_clock::now(); }, TerminalWidth());
-  const TransferOutcome outcome = WatchTransfer(
-      control, started, display, WatchOptions{.cancel = &interrupts.flag(), .notices = &std::cerr});
-  // Maps the outcome to 0, 1 or 130 and writes any failure reason to standard error.
-  const int code = ExitCodeFor(outcome, "upload", std::cerr);
-  // The server's answer to the last chunk is what the command produced, quiet or not.
-  if (code == kExitOk) std::cout << "server answered: " << ToUtf8(outcome.last.text) << '\n';
-  return code;
+  const Variant chunk_text = Variant::String(FromUtf8(std::to_string(chunk_size)));
+  const bool several = files.size() > 1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A Ctrl-C too late to cancel the previous upload still keeps this one from starting.
+    if (i > 0 && interrupts.flag().load()) return StopAt(files, i, kExitCancelled);
+    const std::filesystem::path& file = files[i];
+    // "b.txt" alone, "2/3 b.txt" among several.
+    std::string label = file.filename().string();
+    if (several) label = std::to_string(i + 1) + "/" + std::to_string(files.size()) + " " + label;
+    // A size that cannot be read is not fatal: the progress display runs without a total.
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    const std::optional<uint64_t> total = ec ? std::nullopt : std::optional<uint64_t>(size);
+    const InvokeResult started = control.Call(
+        u"StartFileUpload", {Variant::String(FromUtf8(url)), Variant::Bool(first && i == 0),
+                             Variant::String(FromUtf8(file.string())), chunk_text});
+    ProgressDisplay display(
+        std::cout, ProgressStyleFor(quiet), label, total,
+        [] { return std::chrono::steady_clock::now(); }, TerminalWidth());
+    const TransferOutcome outcome =
+        WatchTransfer(control, started, display,
+                      WatchOptions{.cancel = &interrupts.flag(), .notices = &std::cerr});
+    // Maps the outcome to 0, 1 or 130 and writes any failure reason to standard error.
+    const int code = ExitCodeFor(outcome, "upload", std::cerr);
+    if (code != kExitOk) return StopAt(files, i, code);
+    // The server's answer to the last chunk is what the command produced, quiet or not.
+    if (several) std::cout << label << ": ";
+    std::cout << "server answered: " << ToUtf8(outcome.last.text) << '\n';
+  }
+  return kExitOk;
 }
 
 }  // namespace qs::app
